The wording of the engine's refusals is hard to maintain. The chain that turns an error_code into a reason and a sentence spells out the same "(error …: …)" ending thirteen times. Its sentence for 58001 never reaches a user, because translatePiece fills it in, discards it and writes another. Anyone who corrects the first one sees no effect.

Give each code one wording, keep the shared ending in one place, and free translatePiece from composing these sentences. The reasons and texts users get must stay exactly as they are, including the general sentence for unknown codes.

The starting point is what happens when the body of a reply carries an error_code. translatePiece reads the code through errorCodeOf, lets an empty code and 52000 pass, and asks refusalFor for a reason and a sentence pattern. It then fills the pattern with the engine's name, the code and the error_msg. After that it checks whether the reason is PairUnsupported, and if so it replaces the sentence it has just built.

That last step is the real fault. In refusalFor only 58001 gives PairUnsupported, with the pattern "%1 does not translate this direction (error %2: %3)". Every reply with that code takes the replacement branch, so the pattern is filled in and thrown away each time. It looks like live wording, but no user can ever read it. A person who improves it changes nothing, and the sentence that counts sits in another function.

The second awkwardness is repetition. refusalFor has twelve comparisons and one general return, and each of the thirteen patterns ends in "(error %2: %3)". The comment above the function has to warn that every sentence must hold all three placeholders, because the caller fills them in one call. That is a rule a new code can break without the compiler noticing.

Take a reply with error_code "58001" and error_msg "unsupported", and call the engine E. Today refusalFor returns PairUnsupported, the sentence first becomes "E does not translate this direction (error 58001: unsupported)", and it is then overwritten by "E does not translate from … to … (error 58001)" with the two language names. With the new lines only the second sentence is ever built. The reason and the final text are the same.

Now take error_code 54003 as a JSON number, with error_msg "Too fast". errorCodeOf turns the number into the text "54003", and today the result is RateLimited with "E is limiting requests: too many at once (error 54003: Too fast)". In the new lines the row for 54003 holds "%1 is limiting requests: too many at once", and refusalIn appends " (error %2: %3)" before it fills in the values. The sentence comes out character for character the same, including the blank before the parenthesis.

I want the codes as data, so BaiduRefusal becomes a row of code, reason and sentence, and kRefusals holds eleven of them. The codes carry no logic beyond equality, and a table shows that better than a chain of ifs. A new code then costs one row whose author only has to think about %1. The codes are all distinct, so the order of the rows does not affect the result.

58001 deliberately gets no row. Its sentence depends on the request, since it names the source and the target language, and it leaves out the service's message. I considered a flag in the row, or a pattern with four placeholders, but the shared ending and the three values would not fit such a row. QString::arg with several values hands them to the placeholders in numeric order, so a pattern with a different set of placeholders gets the wrong values. A plain branch ahead of the lookup is clearer, and the comment on the table says why the code is absent.

The work that translatePiece does on the code moves into refusalIn, a free function in the unnamed namespace. It returns an optional ReplyRefusal, which holds the reason and the finished sentence, or nothing when the reply may go on to its results. translatePiece then has one condition and one throw for this step. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires access to the object.

That choice decides what refusalIn takes as arguments. error() and subject() are protected members of OnlineEngine, and so is the Direction type, so a free function can use none of them. I therefore pass the engine's name and the two catalogue codes as strings, and I leave the throwing to translatePiece. error() still receives the message and the reason as before, so whatever it does to protect the secret and the account still applies.

The way the values are filled in needs care. The existing comment explains that a single arg() call keeps a "%1" inside the service's message as plain text. I keep that property: the pattern is the row's sentence joined to the shared ending, both fixed strings of the program, and the three values go in together afterwards. With the message "limit %1 reached", the user still reads "limit %1 reached" inside the parentheses. Filling in the engine first and adding the rest later would be a step away from that guarantee, so I avoid it.

The pattern is also a named QString rather than an expression with .arg() called on the sum directly. Under Qt's fast string concatenation option a sum of strings can be a builder object instead of a QString, and a named variable compiles in either configuration. I do not know whether the build sets that option, so this is only a precaution.

The edges of the lookup stay where they are. A missing code and 52000 give no refusal. A code without a row, say "12345" with no error_msg, keeps Failed and the general sentence, which reads "E refused the request (error 12345: no reason given)". An error_msg of nothing but blanks is trimmed first and so counts as missing too. For 58001 the message is not read at all now, which no caller can notice, because it never appeared in the final sentence.

Three comments need attention as well. The one at the top names refusalFor, which goes away. The one in errorCodeOf says that translatePiece would take an empty text for "no error", and that decision is now made in refusalIn. The one above directionFor says that translatePiece names the languages in an error, while it now only passes the program's codes on. The comment on each row's sentence likewise mentions %1 alone.

A test has to go through the engine with a local server that answers with chosen bodies, since refusalIn is out of reach from outside. I would pin down the full text and the reason for one code from the table, for 58001 with both language names and without the service's message, and for an unknown code without a message. One case with the code as a number and one with "%1" in the message guard the two traps the comments describe. These checks should hold for the present lines as well as the new ones, which is the point: the wording moves, and what the user reads does not.

@@ -2,9 +2,9 @@
  * Sends one piece of text as a signed form POST and fits the JSON reply back into the piece's line
  * layout. translatePiece makes the round trip: it gets the secret, draws a salt, signs, sends
  * through exchange(), then checks the HTTP status, the error_code in the body and the result
- * array, in that order. Baidu's own codes become a RefusalReason and a sentence through
- * refusalFor, and are thrown as errors. The class keeps no fields of its own, so nothing carries
- * over from one piece to the next.
+ * array, in that order. refusalIn turns an error_code into a RefusalReason and a finished
+ * sentence, which translatePiece throws as an error. The class keeps no fields of its own, so
+ * nothing carries over from one piece to the next.
  */
 #include "service/baiduengine.h"
 
@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -30,52 +33,39 @@
 // error_code comes as a string or as a number.
 QString errorCodeOf(const QJsonValue& value)
 {
-    // toString() of a JSON number is empty, which translatePiece would take for "no error"; hence
+    // toString() of a JSON number is empty, which refusalIn would take for "no error"; hence
     // the separate branch.
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString().trimmed();
 }
 
+// One error code of the service and what it means for the user.
 struct BaiduRefusal
 {
+    QStringView code;
     RefusalReason reason;
-    const char* sentence; // %1: the engine, %2: the code, %3: Baidu's message
+    const char* sentence; // %1: the engine
 };
 
-// Compares the code as text; one that matches nothing gets the general sentence at the end. Each
-// sentence holds all three placeholders, since the caller fills them in one call.
-BaiduRefusal refusalFor(const QString& code)
-{
-    using R = RefusalReason;
-    if (code == u"52001")
-        return {R::EngineSilent, "%1 did not answer in time (error %2: %3)"};
-    if (code == u"52002")
-        return {R::EngineFailed, "%1 failed (error %2: %3)"};
-    if (code == u"52003")
-        return {R::InvalidKey, "%1 does not know the APP ID, or it is not allowed to translate (error %2: %3)"};
-    if (code == u"54001")
-        return {R::InvalidKey, "%1 refused the signature: check the APP ID and the secret key (error %2: %3)"};
-    if (code == u"54003")
-        return {R::RateLimited, "%1 is limiting requests: too many at once (error %2: %3)"};
-    if (code == u"54005")
-        return {R::RateLimited, "%1 is limiting requests: long texts too often (error %2: %3)"};
-    if (code == u"54004")
-        return {R::QuotaExhausted, "%1: the balance of the account is spent (error %2: %3)"};
-    if (code == u"58001")
-        return {R::PairUnsupported, "%1 does not translate this direction (error %2: %3)"};
-    if (code == u"58002")
-        return {R::EngineFailed, "%1 has closed its service to this APP ID (error %2: %3)"};
-    if (code == u"58000")
-        return {R::Failed, "%1 does not accept requests from this computer's IP address: add it to the APP ID's "
-                           "allowed addresses (error %2: %3)"};
-    if (code == u"90107")
-        return {R::Failed, "%1 has not verified the account of the APP ID, or its verification has not taken "
-                           "effect yet (error %2: %3)"};
-    if (code == u"54000")
-        return {R::Failed, "%1 missed a part of the request (error %2: %3)"};
-    return {R::Failed, "%1 refused the request (error %2: %3)"};
-}
+// The sentences stop before the code and the service's own message, which refusalIn adds to each
+// of them. 58001 has no row: its sentence names the languages of the request, so refusalIn words
+// it.
+constexpr BaiduRefusal kRefusals[] = {
+    {u"52001", RefusalReason::EngineSilent, "%1 did not answer in time"},
+    {u"52002", RefusalReason::EngineFailed, "%1 failed"},
+    {u"52003", RefusalReason::InvalidKey, "%1 does not know the APP ID, or it is not allowed to translate"},
+    {u"54000", RefusalReason::Failed, "%1 missed a part of the request"},
+    {u"54001", RefusalReason::InvalidKey, "%1 refused the signature: check the APP ID and the secret key"},
+    {u"54003", RefusalReason::RateLimited, "%1 is limiting requests: too many at once"},
+    {u"54004", RefusalReason::QuotaExhausted, "%1: the balance of the account is spent"},
+    {u"54005", RefusalReason::RateLimited, "%1 is limiting requests: long texts too often"},
+    {u"58000", RefusalReason::Failed,
+     "%1 does not accept requests from this computer's IP address: add it to the APP ID's allowed addresses"},
+    {u"58002", RefusalReason::EngineFailed, "%1 has closed its service to this APP ID"},
+    {u"90107", RefusalReason::Failed,
+     "%1 has not verified the account of the APP ID, or its verification has not taken effect yet"},
+};
 
 // The engine's results, one for each line of piece that is not blank, each put back in its
 // line between that line's own leading and trailing blanks; joined as they came when the
@@ -100,6 +90,46 @@
     return lines.join(u'\n');
 }
 
+// What a reply's error_code comes to, ready to be thrown: the sentence has its values filled in.
+struct ReplyRefusal
+{
+    RefusalReason reason;
+    QString sentence;
+};
+
+// The refusal in the body of a reply; nothing when the reply may go on to its results. engine is
+// the name that starts the sentence, the two codes are the catalogue's.
+std::optional<ReplyRefusal> refusalIn(const QJsonObject& top, const QString& engine, const QString& sourceCode,
+                                      const QString& targetCode)
+{
+    const QString code = errorCodeOf(top.value(QLatin1String("error_code")));
+    // Both a missing code and 52000 let the reply through to its results.
+    if (code.isEmpty() || code == u"52000")
+        return std::nullopt;
+    // Names the two languages, without the service's message.
+    if (code == u"58001") {
+        return ReplyRefusal{RefusalReason::PairUnsupported,
+                            english("%1 does not translate from %2 to %3 (error %4)")
+                                .arg(engine, LanguageName(sourceCode), LanguageName(targetCode), code)};
+    }
+
+    // A code without a row keeps the general sentence.
+    RefusalReason reason = RefusalReason::Failed;
+    const char* sentence = "%1 refused the request";
+    for (const BaiduRefusal& row : kRefusals) {
+        if (row.code == code) {
+            reason = row.reason;
+            sentence = row.sentence;
+            break;
+        }
+    }
+    const QString message = top.value(QLatin1String("error_msg")).toString().trimmed();
+    // One arg() call with all three values replaces them in a single pass, so a "%1" inside the
+    // service's message stays text.
+    const QString pattern = english(sentence) + english(" (error %2: %3)");
+    return ReplyRefusal{reason, pattern.arg(engine, code, message.isEmpty() ? english("no reason given") : message)};
+}
+
 } // namespace
 
 BaiduEngine::BaiduEngine(OnlineEngineSettings settings) : OnlineEngine(OnlineEngineKind::Baidu, std::move(settings)) {}
@@ -118,8 +148,8 @@
     return {};
 }
 
-// The Direction carries both sets of codes: translatePiece sends Baidu's in the form and names the
-// languages in an error by the program's own.
+// The Direction carries both sets of codes: translatePiece sends the engine's in the form and gives
+// the program's own to refusalIn, which names the languages in an error by them.
 OnlineEngine::Direction BaiduEngine::directionFor(const QString& sourceCode, const QString& targetCode,
                                                   const QDeadlineTimer&)
 {
@@ -164,24 +194,9 @@
     // A body that is not a JSON object gives an empty one: no code is found, and the missing
     // trans_result is reported further down.
     const QJsonObject top = QJsonDocument::fromJson(reply.body).object();
-    const QString code = errorCodeOf(top.value(QLatin1String("error_code")));
-    // Both a missing code and 52000 let the reply through to its results.
-    if (!code.isEmpty() && code != u"52000") {
-        const BaiduRefusal refusal = refusalFor(code);
-        const QString message = top.value(QLatin1String("error_msg")).toString().trimmed();
-        // One arg() call with all three values replaces them in a single pass, so a "%1" inside
-        // Baidu's message stays text.
-        QString sentence =
-            english(refusal.sentence).arg(subject(), code, message.isEmpty() ? english("no reason given") : message);
-        // For this reason the table's sentence is replaced by one that names the two languages,
-        // without Baidu's message.
-        if (refusal.reason == RefusalReason::PairUnsupported) {
-            sentence =
-                english("%1 does not translate from %2 to %3 (error %4)")
-                    .arg(subject(), LanguageName(direction.sourceCode), LanguageName(direction.targetCode), code);
-        }
-        throw error(sentence, refusal.reason);
-    }
+    const std::optional<ReplyRefusal> refusal = refusalIn(top, subject(), direction.sourceCode, direction.targetCode);
+    if (refusal)
+        throw error(refusal->sentence, refusal->reason);
 
     // One result a line, blank lines left out: each goes back to the line it came from.
     const QJsonValue results = top.value(QLatin1String("trans_result"));
